QZVStyleButton assumes that every button strip has exactly four state columns. Art with only an enabled picture, or with enabled and hover pictures, is sized too narrow and painted as slices of the wrong pictures, so designers must pad such strips with duplicates. Let a button declare one to four columns through a dynamic property named `stateColumns`, set before `setButtonImage()` and valid for both strips. A sunken button without its own column should use the hover picture if there is one; any other missing state should use the enabled picture. Buttons with no usable value must keep four columns.

The number four is fixed in two places. `DrawBackground()` computes `q` as `d->face.width() / 4` and picks an offset of 0, `q`, `2 * q` or `3 * q` from the option's state. `applyStrips()` resizes the button to `d->normal.width() / 8` by `d->normal.height() / 2`, where 8 is four columns times the pixel ratio of 2. Neither place asks the image or the button how many columns there really are, so a strip with fewer pictures is accepted and then cut wrongly.

Take a strip of 160 by 60 pixels that holds an enabled and a hover picture, each 80 pixels wide. Today the button becomes 20 by 30, and `q` is 40. The enabled state paints pixels 0 to 39, which is the left half of the enabled picture. Hover starts at 40 and paints the right half of that same picture. Sunken starts at 80 and disabled at 120, so they show the two halves of the hover picture. No state gets a whole picture.

With a declared count of two, the same strip gives a button of 160 / 4 by 30, that is 40 by 30, and `q` is 80. Enabled starts at 0 and hover at 80. Sunken also starts at 80, because it borrows the hover picture, and disabled starts at 0. A strip of 320 by 60 with no declaration still gives a 40 by 30 button and columns at 0, 80, 160 and 240, exactly as today.

The count has to come from the caller. I could try to guess it from the aspect ratio, but a 160 by 60 image may equally be four narrow columns or two wide ones, and a wrong guess would break strips that paint correctly now. A dynamic property on the button suits this well: `QObject` already provides `setProperty()`, so the class needs no new member function, and a button that never sets the property is recognisable as such. The property name `stateColumns` becomes something callers rely on, so it gets a constant and a place in the comment at the top.

The property can change at any time, while the strips and the painted face change at known moments. If `DrawBackground()` read the button's property directly, setting it after `setButtonImage()` would alter the cutting but leave the old size in place. I therefore read it once in `applyStrips()`, where the size is computed, and keep the value in the button's `Private` next to the strips. The consequence is that the property must be set before `setButtonImage()`, and the comment says so.

There is a second gap between storing and painting. `setButtonImage()` replaces the stored strips, but the style keeps its old face until `SetBgSelected()` copies a new one. If the style learned the new count in `applyStrips()`, the old face could be cut by the count of a strip that is not showing yet. So `SetBgSelected()` hands the count over together with the face, and the two always describe the same image.

For that handover I use the same property name on the style object. The style's `Private` is a private nested struct that the button cannot reach, and a new setter would need a declaration in the header, which is more interface than this needs. The style's face can also be filled through `faceImage()` without going through the button. In that case the style has no such property, and reading it falls back to four, which is what such code gets today.

One helper reads the property for both objects. It accepts whole counts from 1 to 4 and returns four for anything else: a missing property, a text that is not a number, 0, or 5. Rejecting 0 also matters for the arithmetic, since the count is now a divisor in both places. I prefer the default to clamping, because a count of 9 is a mistake, and falling back to the documented layout is easier to explain than treating it as a nearby value.

The choice of column moves into a second helper, and its order of tests stays as it is: hover first, then sunken, then enabled, then disabled. An option that is both hovered and sunken thus still takes the hover column of a four-column strip. It is tempting to let sunken win, but that would change what existing buttons show, and it has nothing to do with the number of columns.

Only after the state has been resolved does the helper check whether the column exists. For sunken I fall back to hover, because both mean that the pointer is acting on the button, and dropping to the enabled picture on a press would look like the button going quiet. With one column, hover is missing as well, so everything ends at column 0. A disabled button on a strip of one to three columns looks enabled. That is the price of leaving out its picture, and artwork that needs the distinction still has the four-column form.

Existing callers are not affected unless they opt in. The delegates call `SetBgSelected()` and then `drawControl()` on the button's style with `CE_PushButton`, and that sequence remains sufficient. `SetBgSelected()` probably runs on every cell paint, so I want the handover to be cheap. Setting a property to a small integer is negligible beside copying a column out of the face. The guard for `q <= 0` stays useful, but its comment must now speak of the column count instead of four pixels.

A test should use strips with a distinct plain colour per column and check the colour painted for each state. With two columns, hover and sunken should match the second colour, while enabled and disabled match the first. With three columns in a 240 by 60 strip, sunken should come from offset 160. The button size should be 40 by 30 in both cases. Further cases should pin four columns for an unset property, for 0 and for 5, and should check that loading a strip with another count leaves the old face painted correctly until `SetBgSelected()` runs.

@@ -1,9 +1,14 @@
 /*
- * Paints a push button from an image strip of four state columns through a proxy style that each
+ * Paints a push button from an image strip of state columns through a proxy style that each
  * button owns. setButtonImage() stores a normal and a selected strip, SetBgSelected() copies one
  * of them into the style's face, and drawControl() then paints the column that fits the option's
  * state. Until SetBgSelected() has run, the face is null and the proxied style draws the button,
  * so it has to follow setButtonImage() for the new strips to show.
+ *
+ * A strip has four columns unless the button's dynamic property "stateColumns" says otherwise:
+ *     button->setProperty("stateColumns", 2);
+ * The property takes 1 to 4, counts for both strips and is read by setButtonImage(), so it has to
+ * be set before that call.
  */
 #include "QZVStyleButton.h"
 
@@ -12,6 +17,53 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// The columns of a strip from left to right. A shorter strip leaves out columns at the right end.
+enum StateColumn
+{
+    EnabledColumn,
+    HoverColumn,
+    SunkenColumn,
+    DisabledColumn,
+    StateColumnCount
+};
+
+// Set by callers on the button, and by SetBgSelected() on the style for the face it shows.
+const char kStateColumnsProperty[] = "stateColumns";
+
+// A missing or unusable value means a full strip.
+int stateColumns(const QObject* object)
+{
+    bool ok = false;
+    const int columns = object->property(kStateColumnsProperty).toInt(&ok);
+    if (!ok || columns < 1 || columns > StateColumnCount)
+        return StateColumnCount;
+    return columns;
+}
+
+int columnForState(QStyle::State state, int columns)
+{
+    // Hover is tested first, so an option that is both hovered and sunken takes the hover column.
+    int column = DisabledColumn;
+    if (state & QStyle::State_MouseOver)
+        column = HoverColumn;
+    else if (state & QStyle::State_Sunken)
+        column = SunkenColumn;
+    else if (state & QStyle::State_Enabled)
+        column = EnabledColumn;
+
+    if (column < columns)
+        return column;
+    // A press keeps the hover look if the strip has one; other missing states look enabled.
+    if (column == SunkenColumn && columns > HoverColumn)
+        return HoverColumn;
+    return EnabledColumn;
+}
+
+} // namespace
 
 struct QDelegateStyleWidget::Private
 {
@@ -56,23 +108,15 @@
 {
     if (!option || !painter || d->face.isNull())
         return;
-    // Integer division drops spare pixels, and a strip narrower than four pixels gives 0 and
+    // Integer division drops spare pixels, and a strip with fewer pixels than columns gives 0 and
     // paints nothing.
-    const int q = d->face.width() / 4;
+    const int columns = stateColumns(this);
+    const int q = d->face.width() / columns;
     if (q <= 0)
         return;
-    int x;
-    // Hover is tested first, so an option that is both hovered and sunken takes column 1. With a
-    // strip 320 wide, q is 80 and the columns start at 0 (enabled), 80 (hover), 160 (sunken) and
-    // 240 (disabled).
-    if (option->state & QStyle::State_MouseOver)
-        x = q;
-    else if (option->state & QStyle::State_Sunken)
-        x = 2 * q;
-    else if (option->state & QStyle::State_Enabled)
-        x = 0;
-    else
-        x = 3 * q;
+    // With four columns and a strip 320 wide, q is 80 and the columns start at 0 (enabled),
+    // 80 (hover), 160 (sunken) and 240 (disabled).
+    const int x = columnForState(option->state, columns) * q;
     painter->save();
     // The column is cut in image pixels; the ratio of 2 is set on the copy afterwards and leaves
     // the face alone.
@@ -95,6 +139,7 @@
     QPoint pos;
     bool tableViewPos = false;
     bool hoverFollowsSelected = false;
+    int stateColumns = StateColumnCount; // of the stored strips
 };
 
 QZVStyleButton::QZVStyleButton(QWidget* parent) : QPushButton(parent), d(new Private)
@@ -116,8 +161,10 @@
 {
     d->style->setNineGrid(nineGrid);
     d->normal.setDevicePixelRatio(2);
+    d->stateColumns = stateColumns(this);
     // Four columns at pixel ratio 2 make the divisor 8: a 320 by 60 strip gives a 40 by 30 button.
-    resize(d->normal.width() / 8, d->normal.height() / 2);
+    // With two columns the divisor is 4, and a 160 by 60 strip gives the same size.
+    resize(d->normal.width() / (2 * d->stateColumns), d->normal.height() / 2);
 }
 
 bool QZVStyleButton::setButtonImage(QString normalPath, QString selectedPath, bool nineGrid)
@@ -154,6 +201,9 @@
 {
     QImage* face = d->style->faceImage();
     *face = selected ? d->selected : d->normal;
+    // The count travels with the face, so a face that is still showing is never cut by the count
+    // of strips that were stored after it.
+    d->style->setProperty(kStateColumnsProperty, d->stateColumns);
     // Setting the ratio detaches the shared image data, so the stored strips keep theirs.
     face->setDevicePixelRatio(2);
     update();
